The queue tests check which state an element is in after a pause or a resume, but not what its owner is told about those changes. A wrong or missing notification would pass unnoticed, although owners depend on these results to follow their elements.

Please cover the results an owner receives when an element is paused and resumed before it starts, when it is pended, when it is paused while pended, and when it is canceled before it starts, both waiting and paused. The order of the results and their previous and new states should be checked. Existing checks stay.

The queue has two kinds of output: the state it keeps in the element's record, and the result it sends to the element's owner. The cases for pause and resume look at the first output. In the controller case, `stateOf(1)` is compared with `State::InitialPaused` and then with `State::Initial`, and the next step forces the element. At that point nothing asks whether the owner heard about either change.

The pended-element case has the same gap. It ends by checking that element 1 is Active, that the log line about resuming a pended element was written once, and that three entities exist. If the queue stopped sending the result for the move to Pending, or swapped its two states, all three checks would still succeed.

This matters because the two outputs are produced separately. The queue sets the state and then calls the notifier with two states that are spelled out at that place, so the record can be right while the result is wrong. Not every change is reported, either: pausing an Active element and resuming into a free slot change only the record. Both the results that are sent and the silence in between are behaviour that an owner can observe, so both deserve a check.

To compare this compactly I want the results of an `Owner` as a list of state pairs. I add `transitionsOf`, which copies `previousState` and `state` of each result into a vector of `Transition`, a `std::pair` of two states. It sits beside `labelsOf`, which already turns an `EntityLog` into a plain vector for the same kind of comparison. `std::pair` needs `<utility>`, so I include that header directly. The alternative is to index into `owner.results()` and compare two fields per result, but that takes a size check and two lines per result, and the order is harder to read. One vector comparison covers count, order and both states.

In the controller case the queue has no slot. The pause gives Initial to InitialPaused and the resume gives InitialPaused to Initial, so the owner must hold exactly those two pairs after the resume. Today the same input only leads to a comparison of the recorded state after each step. I place the new check before `force()`, because the case is about what pause and resume report, and I do not want it to depend on what the later operations send.

In the pended-element case the expected list is the single pair Paused to Pending. Element 1 goes from Active to Paused, then to Pending, and finally back to Active, but only the middle step is reported. Checking at the very end also pins down that the return to Active adds no second result.

Pausing an element while it is Pending needs a case of its own. With a maximum of 1, element 1 is paused, element 2 takes the slot, and resuming element 1 leaves it Pending. A second pause must make it Paused, not InitialPaused, since it has already been started. When element 2 then reports Finished, the slot is free but element 1 must stay Paused, because a check starts only elements in the Initial or Pending state. A last resume makes it Active at once. The owner ends up with Paused to Pending and Pending to Paused, and nothing for the last step.

Canceling before the start is the other situation in which the queue itself must speak, because there is no entity that could report. I use a maximum of 0 and two elements with one shared owner. Element 2 is paused first, then both are canceled. The expected pairs are Initial to InitialPaused, Initial to Canceled and InitialPaused to Canceled. The previous state is the interesting part, since it tells the owner whether the element was waiting or paused. As both elements share the owner, I also check that the two cancel results carry the ids 1 and 2. The list must be empty afterwards and no entity may have been created.

Timing needs some care, since results arrive on the notification thread. Each new comparison comes after `settle()`, which waits for the queue thread and then the notification thread, for several rounds. The operations in the new cases are posted from the test thread and run in posting order, so several can be issued before one `settle()` without making the expected order uncertain. The cancel case relies on this for its three results.

None of this changes the queue or weakens an existing check. The error flag and the payload stay out of `transitionsOf`, because the cases here are about state changes. A case that cares about those fields can still read them from `owner.results()`, just as the cancel case does for the ids.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -45,6 +46,18 @@
     // Declared after the log so that it is destroyed first; the create functions refer to the log.
     std::shared_ptr<TestQueue> queue;
 };
+
+// The previous and the new state of one result.
+using Transition = std::pair<State, State>;
+
+// The state changes the owner was told about, in the order in which the results arrived.
+std::vector<Transition> transitionsOf(const Owner& owner)
+{
+    std::vector<Transition> transitions;
+    for (auto& result : owner.results())
+        transitions.emplace_back(result.previousState, result.state);
+    return transitions;
+}
 
 // The labels come in creation order, so the result shows the order in which elements were started.
 std::vector<int> labelsOf(const EntityLog& log)
@@ -505,6 +518,35 @@
     EXPECT_EQ(queue->stateOf(1), State::Active);
     EXPECT_EQ(capture.count("Queue element:1 was pended, resume it"), 1u);
     EXPECT_EQ(log.size(), 3u); // the pended element kept its entity
+    // The owner hears that its element has to wait, but not that it is Active again.
+    EXPECT_EQ(transitionsOf(owner), (std::vector<Transition>{{State::Paused, State::Pending}}));
+}
+
+TEST_F(ExecutionQueueTest, PausingAPendedElementEndsItsWaitAndTellsTheOwner)
+{
+    queue = TestQueue::create(1);
+    Owner owner;
+    add(1, &owner);
+    queue->pause(1);
+    add(2);
+    queue->resume(1);
+    queue->settle();
+    ASSERT_EQ(queue->stateOf(1), State::Pending);
+    queue->pause(1);
+    queue->settle();
+    EXPECT_EQ(queue->stateOf(1), State::Paused);
+
+    // The slot becomes free, but a check passes over a paused element.
+    log.byLabel(2)->report(State::Finished);
+    queue->settle();
+    EXPECT_EQ(queue->stateOf(1), State::Paused);
+
+    // With a free slot the element is Active at once, and that step sends no result.
+    queue->resume(1);
+    queue->settle();
+    EXPECT_EQ(queue->stateOf(1), State::Active);
+    EXPECT_EQ(transitionsOf(owner),
+              (std::vector<Transition>{{State::Paused, State::Pending}, {State::Pending, State::Paused}}));
 }
 
 TEST_F(ExecutionQueueTest, ForcingAnActiveElementMovesItToTheFrontWithoutACheck)
@@ -570,6 +612,8 @@
     controller->resume();
     queue->settle();
     EXPECT_EQ(queue->stateOf(1), State::Initial);
+    EXPECT_EQ(transitionsOf(owner), (std::vector<Transition>{{State::Initial, State::InitialPaused},
+                                                             {State::InitialPaused, State::Initial}}));
     controller->force();
     queue->settle();
     EXPECT_EQ(queue->stateOf(1), State::Active);
@@ -588,6 +632,29 @@
     auto lines = capture.containing("cancel: element:1 is not found");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, severity_level::error);
+}
+
+TEST_F(ExecutionQueueTest, CancelBeforeTheStartTellsTheOwnerTheFormerState)
+{
+    // With no slot neither element has an entity, so the queue has to send the results itself.
+    queue = TestQueue::create(0);
+    Owner owner;
+    add(1, &owner);
+    add(2, &owner);
+    queue->pause(2);
+    queue->cancel(1);
+    queue->cancel(2);
+    queue->settle();
+    EXPECT_EQ(transitionsOf(owner), (std::vector<Transition>{{State::Initial, State::InitialPaused},
+                                                             {State::Initial, State::Canceled},
+                                                             {State::InitialPaused, State::Canceled}}));
+    // Both elements share the owner, so only the id tells their results apart.
+    auto results = owner.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].id, 1u);
+    EXPECT_EQ(results[2].id, 2u);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(ExecutionQueueTest, StartedElementLeavesOnlyWithItsFinalResultAndFreesItsSlotAtTheNextCheck)
